The on-account end-to-end tests share state in two ways. The store's unsent payment is inserted once for the whole suite, so any payment or sale that one test saves is still there for the next. The virtual wallet checks form one long chain on wallet 5, so a call that throws early hides the assignment, level and movement checks behind it.

Each test should start from the same payments, sales and upload queue in the store. Wallet operations and the assigned wallet should be checked separately, each on a wallet of its own, with every present check kept.

The fixture treats its two sides differently. The credit simulator is reset in SetUp, which reloads ACC-1 and its documents before each test. The store is seeded only in SetUpTestSuite: the payment E-OAP-0 of 30, its two lines E-SDP-0 and E-SDP-1, and its row in Sync go in once, next to the customer and the tender type.

That would be harmless if the tests only read the store, but the suite also covers advance payments. A test that saves one probably leaves a further OnAccountPayment row, a payment line, a sale and a queue entry behind. Whatever runs afterwards then sees more unsent money than the seed describes, and its expected figures hold only because of the order in which the tests are declared.

A small example shows the effect. Suppose a test saves an advance of 100. Under the present lines the next test starts with unsent payments of 30 and 100, 130 in total. An authorisation probably takes that total off the requested amount, so its figure would move by 100 although nothing in the test itself changed. With the reset, the next test starts from 30 again.

The cause is where the seed lives, so I move it. The customer, user, options, concept and tender type stay in SetUpTestSuite, because they are the fixed background. The payment, its lines and its queue entry go to a helper that SetUp calls before it resets the simulator. Both sides of the fixture then follow the same rule.

I prefer emptying the tables and inserting the seed again to deleting particular UUIDs. The line that the service writes for an advance may carry a UUID that the service generates, so a list of known values could miss it. The store belongs to this suite alone, and the fixture keeps uploads away with a long synchronisation interval, so clearing SaleDocumentPayment, OnAccountPayment, SaleDocument and Sync should take nothing that another test needs.

The service keeps running while the reset happens, so the deletes and inserts go between BEGIN IMMEDIATE and COMMIT on one connection. The service then sees either the old rows or the complete seed, never empty tables in between. StoreDatabase sets a busy timeout of 10 seconds, which covers a moment when the service holds the lock. If a statement throws, the destructor closes the connection and SQLite rolls the transaction back.

Restarting the store and both simulators for every test would isolate more, but it would start three processes each time and initialise a database again. The leak comes from a handful of rows, so resetting those rows is the proportionate answer.

The wallet test has a different weakness. It seeds a level, wallet 5 and store 1, and then runs redemption, adjustment, cancellation, refusal, assignment, level summary, movements and the recorded calls one after another. An EXPECT that fails lets the rest run, but PosAs throws when no answer arrives, and as_string throws when the result is not a string. A first redemption that goes wrong in that way therefore says nothing about assignment or movements.

I split it where the subject changes. The first test keeps wallet 5 and everything about operations: the balances, the confirmation, the refusal, the next card number and the recorded requests. The second takes wallet 6, redeems 30, assigns the wallet to E-CU-1 and then reads the level and the movement. The assignment happens in one test only, because I do not know how the service treats a customer who already has a wallet.

The second test needs its own redemption, and not only for the movement. The level check expects 400, which is the level's Range2 of 500 less the 100 earned. That figure tells earned from balance only when the two differ. After redeeming 30 the balance is 70, so a summary that wrongly used the balance would give 430. I pin the 70 before the assignment so that this precondition is explicit.

Both tests need the same level and store on the central server, and inserting either twice would probably violate a key. The wallet helper therefore asks whether level 1 exists and inserts the level and store 1 only when it does not. This works whichever wallet test runs first, and it also works when one of them runs alone. I leave these rows out of the suite set-up so that the on-account tests see the same central server as they do now.

The check of recorded calls has to change with the split. It asks the simulator for every POS_VirtualWalletRedemption call and requires exactly 2 rows. If the wallet 6 test runs first, the list holds three requests: one for wallet 6 and two for wallet 5. The present RowCount comparison would then fail with 3. Selecting the rows whose first parameter is 5 gives 2 in either order, and the comparisons of 5, 30, T-1 and the refusal text stay as they are.

One gap beside the refusal is worth closing in the same place. The test compares the message for the redemption of 500 but never looks at the balance afterwards. Cancelling the adjustment has just brought the balance to 70, and a refused redemption must not touch it, so I check 70 once more. Without that check, a server that deducted first and refused afterwards would pass.

Some comments have to follow the move. The description above the fixture says that the suite seeds the payment, and the note on the options explains how payment references are built, which belongs beside the payment lines. The margin in option 21756 is not part of the reset: SetMargin changes it, and the test that uses it should keep restoring it itself. To confirm the result, I would run the suite in declared order, then shuffled, then each wallet test alone.

@@ -34,9 +34,10 @@
 
 // Runs the store service, the central server simulator and an on-account credit simulator as
 // processes, and exercises the on-account and virtual wallet methods as workstation CAJA01. The
-// suite fixture seeds a user, customer ACC-1 and an unsent payment of 30 in the store, and the
-// same customer with an unsent invoice of 50 on the central server. Before each test the simulator
-// is reset to an account with a line of 1000 and two open documents. Helpers build authorisation,
+// suite fixture seeds a user and customer ACC-1 in the store, and the same customer with an unsent
+// invoice of 50 on the central server. Before each test the store's payments and sales go back to
+// one unsent payment of 30, so that what one test pays does not reach the next, and the simulator
+// to an account with a line of 1000 and two open documents. Helpers build authorisation,
 // tender and sale packets, and the tests compare simulator requests, store rows and central rows
 // with what each call should leave.
 boost::json::value Json(const DataSet& packet) {
@@ -56,8 +57,7 @@
     pair_->StartStore(true);
     test::StoreDatabase db = pair_->OpenStoreDatabase();
     // Option 21742 gets the simulator's URL, and 21744 gets 3000, which later shows up as the read
-    // time-out. Option 21756 starts empty and is the margin that SetMargin changes. Each payment
-    // reference is a text, a tab, then the document it pays.
+    // time-out. Option 21756 starts empty and is the margin that SetMargin changes.
     for (const std::string& statement : std::vector<std::string>{
              "INSERT INTO ConfigurationGlobalOption (UUID, ConfigurationOptionDefinitionID, Val) VALUES "
              "('E-21742', 21742, '" +
@@ -69,12 +69,6 @@
              "'Cliente a credito')",
              "INSERT INTO DocumentConcept (ID, UUID, DocumentTypeID, [Default]) VALUES (71, 'E-DC-71', 71, 1)",
              "INSERT INTO TenderType (ID, UUID, Code, Name) VALUES (1, 'E-TT-1', 'EF', 'Efectivo')",
-             // A payment made earlier and not uploaded yet: 25 towards D-1, 5 towards the invoice.
-             "INSERT INTO OnAccountPayment (ID, UUID, CustomerUUID, Amount, ErpSendStatusID, RecordStatusID) VALUES "
-             "(0, 'E-OAP-0', 'E-CU-1', 30, 1, 1)",
-             "INSERT INTO SaleDocumentPayment (UUID, OnAccountPaymentUUID, Reference, Amount) VALUES "
-             "('E-SDP-0', 'E-OAP-0', 'cheque 9\tD-1', 25), ('E-SDP-1', 'E-OAP-0', 'vale\tA-       123', 5)",
-             test::AddToSyncStatement("OnAccountPayment", "E-OAP-0"),
          })
       db.Execute(statement);
     // The central server: the customer and one invoice of 50 not yet sent to the ERP.
@@ -90,7 +84,29 @@
     pair_.reset();
     credit_.reset();
   }
+  //! Puts the store's payments, sales and upload queue back to the one payment the tests start from.
+  static void ResetStorePayments() {
+    test::StoreDatabase db = pair_->OpenStoreDatabase();
+    // One transaction, so that the running service never reads the tables half filled. Each payment
+    // reference is a text, a tab, then the document it pays.
+    for (const std::string& statement : std::vector<std::string>{
+             "BEGIN IMMEDIATE",
+             "DELETE FROM SaleDocumentPayment",
+             "DELETE FROM OnAccountPayment",
+             "DELETE FROM SaleDocument",
+             "DELETE FROM Sync",
+             // A payment made earlier and not uploaded yet: 25 towards D-1, 5 towards the invoice.
+             "INSERT INTO OnAccountPayment (ID, UUID, CustomerUUID, Amount, ErpSendStatusID, RecordStatusID) VALUES "
+             "(0, 'E-OAP-0', 'E-CU-1', 30, 1, 1)",
+             "INSERT INTO SaleDocumentPayment (UUID, OnAccountPaymentUUID, Reference, Amount) VALUES "
+             "('E-SDP-0', 'E-OAP-0', 'cheque 9\tD-1', 25), ('E-SDP-1', 'E-OAP-0', 'vale\tA-       123', 5)",
+             test::AddToSyncStatement("OnAccountPayment", "E-OAP-0"),
+             "COMMIT",
+         })
+      db.Execute(statement);
+  }
   void SetUp() override {
+    ResetStorePayments();
     // Resets faults and reloads ACC-1 with card CARD-1 and 1000, plus D-1 with 500 and 300 and the
     // invoice's document. The %20 sequences encode the seven spaces of 'A-       123', matching
     // the reference of the seeded payment.
@@ -202,6 +218,36 @@
     return {StoreColumn("SELECT COUNT(*) FROM OnAccountPayment").at(0),
             StoreColumn("SELECT COUNT(*) FROM SaleDocumentPayment").at(0),
             StoreColumn("SELECT COUNT(*) FROM Sync").at(0)};
+  }
+
+  //! Gives the central server wallet `id`: 100 earned and a balance of 100, at level Oro whose
+  //! Range2 is 500.
+  static void AddWallet(int id) {
+    std::vector<std::string> statements;
+    // The wallets share the level and store 1, number 0001; the first wallet brings both.
+    if (pair_->CentralCount("SELECT COUNT(*) FROM VirtualWalletLevel WHERE ID=1") == 0) {
+      statements.push_back("INSERT INTO VirtualWalletLevel (ID, Name, Range2) VALUES (1, 'Oro', 500)");
+      statements.push_back("INSERT INTO Store (ID, UUID, Number) VALUES (1, 'E-ST-1', '0001')");
+    }
+    const std::string number = std::to_string(id);
+    statements.push_back(
+        "INSERT INTO VirtualWallet (ID, UUID, IdCard, Earned, Used, Adjustment, Balance, VirtualWalletLevelID) "
+        "VALUES (" +
+        number + ", 'E-VW-" + number + "', 'VW-" + number + "', 100, 0, 0, 100, 1)");
+    for (const std::string& sql : statements) pair_->Admin("SIM_Execute", {Variant(sql)});
+  }
+
+  //! The redemption requests for wallet `id` that the simulator recorded, in its order: the
+  //! parameters and the error text of each.
+  static std::vector<std::pair<VariantArray, std::string>> RedemptionCalls(int id) {
+    const DataSet calls = FromPacket(pair_->Admin("SIM_GetCalls", {Variant("POS_VirtualWalletRedemption")}));
+    std::vector<std::pair<VariantArray, std::string>> found;
+    for (std::size_t i = 0; i < calls.RowCount(); ++i) {
+      VariantArray params = VariantFromJson(ParseJson(calls.Row(i)[calls.FieldIndex("Params")].AsString())).AsArray();
+      if (!params.empty() && params[0].AsInt() == id)
+        found.emplace_back(std::move(params), calls.Row(i)[calls.FieldIndex("Error")].AsString());
+    }
+    return found;
   }
 
   static inline std::unique_ptr<test::WsSimProcess> credit_;
@@ -331,15 +377,7 @@
 }
 
 TEST_F(OnAccountE2ETest, WalletOperationsAreRelayedToTheCentralServerAndRecorded) {
-  // Wallet 5 starts with 100 earned and a balance of 100, at level Oro whose Range2 is 500. Store
-  // 1 has number 0001.
-  for (const std::string& sql : std::vector<std::string>{
-           "INSERT INTO VirtualWalletLevel (ID, Name, Range2) VALUES (1, 'Oro', 500)",
-           "INSERT INTO VirtualWallet (ID, UUID, IdCard, Earned, Used, Adjustment, Balance, VirtualWalletLevelID) "
-           "VALUES (5, 'E-VW-5', 'VW-5', 100, 0, 0, 100, 1)",
-           "INSERT INTO Store (ID, UUID, Number) VALUES (1, 'E-ST-1', '0001')",
-       })
-    pair_->Admin("SIM_Execute", {Variant(sql)});
+  AddWallet(5);
 
   const std::string redemption(Ok("POS_VirtualWalletRedemptionRequest", {5, 30.0, "T-1"}).as_string());
   Ok("POS_VirtualWalletConfirmOperation", {redemption});
@@ -355,14 +393,36 @@
   // The central server's refusal passes through unchanged.
   EXPECT_EQ(Failure("POS_VirtualWalletRedemptionRequest", {5, 500.0, "T-3"}), "Saldo insuficiente en el monedero 5");
 
-  // Assigning wallet 5 to the customer must set VirtualWalletGiftID on both the store row and the
+  // A refused redemption takes nothing from the wallet.
+  EXPECT_EQ(pair_->CentralCount("SELECT Balance FROM VirtualWallet WHERE ID=5"), 70);
+  EXPECT_EQ(std::string(Ok("POS_GetVirtualWalletIdCard", {}).as_string()), "VW00000001");
+
+  // The simulator recorded both redemption requests of wallet 5: the first with parameters 5, 30
+  // and T-1, and the second refused for lack of balance.
+  const auto calls = RedemptionCalls(5);
+  ASSERT_EQ(calls.size(), 2u);
+  const VariantArray& params = calls[0].first;
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].AsInt(), 5);
+  EXPECT_EQ(params[1].AsDouble(), 30);
+  EXPECT_EQ(params[2].AsString(), "T-1");
+  EXPECT_EQ(calls[1].second, "Saldo insuficiente en el monedero 5");
+}
+
+TEST_F(OnAccountE2ETest, AnAssignedWalletShowsItsLevelAndTheSaleItPaid) {
+  // The redemption makes the balance differ from the 100 earned, which the level check relies on.
+  AddWallet(6);
+  const std::string redemption(Ok("POS_VirtualWalletRedemptionRequest", {6, 30.0, "T-4"}).as_string());
+  Ok("POS_VirtualWalletConfirmOperation", {redemption});
+  EXPECT_EQ(pair_->CentralCount("SELECT Balance FROM VirtualWallet WHERE ID=6"), 70);
+
+  // Assigning wallet 6 to the customer must set VirtualWalletGiftID on both the store row and the
   // central row.
-  Ok("POS_VirtualWalletAssign", {5, "E-CU-1", 92});
-  EXPECT_EQ(StoreColumn("SELECT VirtualWalletGiftID FROM Customer WHERE UUID='E-CU-1'"), std::vector<std::string>{"5"});
-  EXPECT_EQ(pair_->CentralCount("SELECT VirtualWalletGiftID FROM Customer WHERE UUID='E-CU-1'"), 5);
-  EXPECT_EQ(std::string(Ok("POS_GetVirtualWalletIdCard", {}).as_string()), "VW00000001");
-
-  const boost::json::value resume = Ok("POS_GetVirtualWalletResume", {5});
+  Ok("POS_VirtualWalletAssign", {6, "E-CU-1", 92});
+  EXPECT_EQ(StoreColumn("SELECT VirtualWalletGiftID FROM Customer WHERE UUID='E-CU-1'"), std::vector<std::string>{"6"});
+  EXPECT_EQ(pair_->CentralCount("SELECT VirtualWalletGiftID FROM Customer WHERE UUID='E-CU-1'"), 6);
+
+  const boost::json::value resume = Ok("POS_GetVirtualWalletResume", {6});
   // 400 equals the level's Range2 of 500 less the 100 earned, not less the balance of 70.
   EXPECT_EQ(PacketColumn(resume, "AmountRequiredToNextLevel")[0].to_number<double>(), 400);
   EXPECT_EQ(test::CellText(PacketColumn(resume, "Name")[0]), "Oro");
@@ -382,17 +442,6 @@
   EXPECT_EQ(test::CellText(PacketColumn(movements, "Store.Number")[0]), "0001");
   EXPECT_EQ(test::CellText(PacketColumn(movements, "SaleDocument.Folio")[0]), "F-77");
   EXPECT_EQ(PacketColumn(movements, "Amount")[0].to_number<double>(), -30);
-
-  const DataSet calls = FromPacket(pair_->Admin("SIM_GetCalls", {Variant("POS_VirtualWalletRedemption")}));
-  // The simulator recorded both redemption requests: the first with parameters 5, 30 and T-1, and
-  // the second refused for lack of balance.
-  ASSERT_EQ(calls.RowCount(), 2u);
-  const VariantArray params = VariantFromJson(ParseJson(calls.Row(0)[calls.FieldIndex("Params")].AsString())).AsArray();
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0].AsInt(), 5);
-  EXPECT_EQ(params[1].AsDouble(), 30);
-  EXPECT_EQ(params[2].AsString(), "T-1");
-  EXPECT_EQ(calls.Row(1)[calls.FieldIndex("Error")].AsString(), "Saldo insuficiente en el monedero 5");
 }
 
 }  // namespace
